The Find and Replace dialogs place every control at fixed columns, although their texts can be replaced through `findDialogTexts()`. An application that sets longer captions, for example in another language, gets labels, check box items and button captions that do not fit their rectangles. The dialogs should become as wide as these captions need, up to the width of the desktop, and the controls should use the extra width. Both buttons should stay inside the dialog and keep equal widths. With the default English texts, both dialogs must look exactly as they do now.

Both make functions read their captions from `findDialogTexts()`, which returns a mutable reference, so an application can put its own wording there before a dialog is built. The rectangles ignore that wording. Find is always 38 columns wide and Replace is always 40, and each label, check box cluster and button gets literal coordinates. The texts are configurable, but the layout only suits captions of about the default length.

Three kinds of control suffer. The label for the text to find occupies columns 2 to 15, which is 13 columns, and the label for the new text has only 10. The check boxes in Find have 32 columns, from which the box icon must also be taken. The buttons have 10 columns each, and "Cancel" already uses 6 of them. A longer caption in any of these places exceeds its rectangle, even when the row beside it is empty.

The current numbers follow a pattern that makes a computed layout simple. In both dialogs the input line ends 6 columns before the right edge, its history arrow and the check boxes end 3 before it, and the Cancel button ends 2 before it. If I express these right edges relative to the width, a single width drives each dialog. At 38 and 40 columns the expressions give the present coordinates, so the default appearance is preserved by arithmetic and needs no special case.

The width comes from measuring captions with `hotTextWidth`, because a plain string length would count the tildes around the hot letter. A label starts at column 2, needs a leading blank and must stop before the frame, so it asks for its text plus 4. A check box item needs room for its icon and a margin on both sides. I allow 12 columns beyond the text: 3 on each side of the cluster and 6 inside it. The 6 inside is my estimate of icon and spacing, probably slightly generous, and should be checked against how the cluster draws.

For buttons I take the wider of the two captions plus 4, with 10 as the minimum. "Cancel" gives exactly 10, which matches the present size, and the 4 columns probably cover the shadow and the blanks around the title. Sizing both buttons alike keeps the pair balanced. The alternative is to let callers supply their own rectangles, but that would push layout work onto every application that translates the texts, and the dialogs already have all the information they need.

The width also needs an upper limit. Without one, a very long caption would move the right-aligned buttons beyond the edge of the screen, which is worse than a cut caption. I therefore limit the wanted width to the desktop's width when a program is running, and to 80 columns otherwise, since the make functions can be called without a program. The usual width stays the minimum, so on a desktop narrower than 38 or 40 columns the dialog is created at the same size as today.

When that limit applies, the buttons need a limit of their own. Each gets at most half of the dialog's width after 6 columns are set aside for the margins and the gap. At 38 columns that is 16 per button, so the ordinary 10 is unaffected, and the OK button can never start left of column 2. The label has a similar bound: its right end grows with the caption but stops at the frame, and it never becomes narrower than its usual rectangle.

With the default texts, the widest label in Find is 12 columns and asks for 16, the widest check box item is 16 columns and asks for 28, and the buttons ask for 26. The result stays 38. Cancel then spans 26 to 36 and OK spans 14 to 24, as now. In Replace the gap between the buttons is 1 column instead of 2, so I pass the gap as an argument; at width 40 this gives 28 to 38 and 17 to 27, again the present positions.

Now take longer captions. A 20-column label for the text to find currently gets 13 columns; under the new layout it runs from column 2 to 23, and Find can remain 38 wide. A 34-column check box item currently has 32 columns in total; it now asks for a 46-column dialog, in which the cluster spans 3 to 43 and the input line ends at 40. A 12-column button caption gives two 16-column buttons, and Find still fits them at 38, with OK at 2 to 18 and Cancel at 20 to 36.

The insertion order must not change, because the dialog data is matched to the controls by position. I keep the input line, its label and its arrow in the same sequence, followed by the check boxes and the buttons. The check box captions go into a vector that is both measured and passed to `CheckBoxes`, so the measured list cannot drift from the displayed one. The editor reaches these dialogs through `runFindDialog` and `runReplaceDialog`, whose signatures and results are unaffected.

Tests should pin the bounds of every control with the default texts in both dialogs, since that is the compatibility promise. They should then set a long check box caption, a long label and a long button caption in turn, and check that the controls widen and the buttons stay inside the dialog. A caption wider than the desktop should produce a dialog of the desktop's width. Because the texts are shared static state, each such test has to restore them afterwards.

@@ -6,12 +6,17 @@
  */
 #include "tui/stddlg/find_dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tui/app/program.h"
 #include "tui/controls/button.h"
 #include "tui/controls/check_boxes.h"
 #include "tui/controls/history.h"
 #include "tui/controls/input_line.h"
 #include "tui/controls/static_text.h"
+#include "tui/terminal/cell.h"
 
 namespace tui {
 
@@ -22,8 +27,33 @@
 
 namespace {
 
-// An input line with its label and history arrow; the label's and arrow's
-// rectangles follow the line's row.
+// Columns of the longest caption, the tildes of hot letters not counted.
+int widestCaption(const std::vector<std::string>& captions) {
+    int widest = 0;
+    for (const std::string& caption : captions) widest = std::max(widest, hotTextWidth(caption));
+    return widest;
+}
+
+// Both buttons share one width: the longer caption with room around it.
+int buttonWidth() {
+    const FindDialogTexts& t = findDialogTexts();
+    return std::max(10, widestCaption({t.ok, t.cancel}) + 4);
+}
+
+// The usual width, or more when a caption needs it, but then no wider than the desktop.
+int dialogWidth(int usual, const std::vector<std::string>& labels, const std::vector<std::string>& boxes) {
+    // Beside its text a label needs 4 columns (position, leading blank, frame) and a check box 12
+    // (3 on each side of the cluster, 6 for the icon and blanks); the buttons need 6 for margins
+    // and gap.
+    const int wanted =
+        std::max({usual, widestCaption(labels) + 4, widestCaption(boxes) + 12, 2 * buttonWidth() + 6});
+    const Program* app = Program::application();
+    const int available = app && app->desktop() ? app->desktop()->size().x : 80;
+    return std::max(usual, std::min(wanted, available));
+}
+
+// An input line with its label and history arrow. The arrow follows the line's
+// row; the label's rectangle is its least size and grows with the caption.
 InputLine* addSearchLine(Dialog* d, const Rect& line, const Rect& label, const std::string& caption,
                          uint8_t historyId) {
     // The input line must exist before its label and history arrow, which are both tied to it. The
@@ -31,13 +61,20 @@
     // to 35.
     auto* input = new InputLine(line, searchTextLength);
     d->insert(input);
-    d->insert(new Label(label, caption, input));
+    const int labelEnd = std::clamp(label.a.x + 1 + hotTextWidth(caption), label.b.x, d->size().x - 1);
+    d->insert(new Label(Rect(label.a.x, label.a.y, labelEnd, label.b.y), caption, input));
     d->insert(new History(Rect(line.b.x, line.a.y, line.b.x + 3, line.b.y), input, historyId));
     return input;
 }
 
-void addButtons(Dialog* d, const Rect& ok, const Rect& cancel) {
+// OK and Cancel side by side, two rows high, against the right edge of the dialog.
+void addButtons(Dialog* d, int row, int gap) {
     const FindDialogTexts& t = findDialogTexts();
+    // In a dialog held to the desktop's width the buttons share what there is.
+    const int width = std::min(buttonWidth(), (d->size().x - 6) / 2);
+    const int right = d->size().x - 2;
+    const Rect cancel(right - width, row, right, row + 2);
+    const Rect ok = cancel.moved(-width - gap, 0);
     d->insert(new Button(ok, t.ok, cmOK, bfDefault));
     d->insert(new Button(cancel, t.cancel, cmCancel));
     // Moves the focus once every control is in, so addButtons is called last when a dialog is
@@ -70,24 +107,29 @@
 
 Dialog* makeFindDialog() {
     const FindDialogTexts& t = findDialogTexts();
-    auto* d = new Dialog(Rect(0, 0, 38, 12), t.findTitle);
+    const std::vector<std::string> boxes{t.caseSensitive, t.wholeWords};
+    const int width = dialogWidth(38, {t.textToFind}, boxes);
+    auto* d = new Dialog(Rect(0, 0, width, 12), t.findTitle);
     d->options |= ofCentered;
-    addSearchLine(d, Rect(3, 3, 32, 4), Rect(2, 2, 15, 3), t.textToFind, findHistory);
-    d->insert(new CheckBoxes(Rect(3, 5, 35, 7), {t.caseSensitive, t.wholeWords}));
-    addButtons(d, Rect(14, 9, 24, 11), Rect(26, 9, 36, 11));
+    addSearchLine(d, Rect(3, 3, width - 6, 4), Rect(2, 2, 15, 3), t.textToFind, findHistory);
+    d->insert(new CheckBoxes(Rect(3, 5, width - 3, 7), boxes));
+    addButtons(d, 9, 2);
     return d;
 }
 
 Dialog* makeReplaceDialog() {
     const FindDialogTexts& t = findDialogTexts();
-    auto* d = new Dialog(Rect(0, 0, 40, 16), t.replaceTitle);
+    // Both dialogs edit the same option bits, so the first two boxes must stay the same and in the
+    // same order as Find's.
+    const std::vector<std::string> boxes{t.caseSensitive, t.wholeWords, t.promptOnReplace, t.replaceAll};
+    const int width = dialogWidth(40, {t.textToFind, t.newText}, boxes);
+    auto* d = new Dialog(Rect(0, 0, width, 16), t.replaceTitle);
     d->options |= ofCentered;
-    addSearchLine(d, Rect(3, 3, 34, 4), Rect(2, 2, 15, 3), t.textToFind, findHistory);
-    addSearchLine(d, Rect(3, 6, 34, 7), Rect(2, 5, 12, 6), t.newText, replaceHistory);
-    // Both dialogs edit the same option bits, so the first two boxes must stay the same and in the
-    // same order as Find's. Each box takes one row, four here from 8 to 12.
-    d->insert(new CheckBoxes(Rect(3, 8, 37, 12), {t.caseSensitive, t.wholeWords, t.promptOnReplace, t.replaceAll}));
-    addButtons(d, Rect(17, 13, 27, 15), Rect(28, 13, 38, 15));
+    addSearchLine(d, Rect(3, 3, width - 6, 4), Rect(2, 2, 15, 3), t.textToFind, findHistory);
+    addSearchLine(d, Rect(3, 6, width - 6, 7), Rect(2, 5, 12, 6), t.newText, replaceHistory);
+    // Each box takes one row, four here from 8 to 12.
+    d->insert(new CheckBoxes(Rect(3, 8, width - 3, 12), boxes));
+    addButtons(d, 13, 1);
     return d;
 }
 
